A UTF-8 document that begins with a byte order mark is never accepted for CDATA lifting, even when its XML declaration qualifies, so its large sections go through the slow parser path. Accept such a document on the same terms as one without the mark.

LiftedCData::appliesTo decides from a document's first bytes whether its CDATA contents may be lifted, and vlxXMLDOM.cpp asks it before using that path. Its first condition is document.startsWith("<?xml"), so the declaration has to stand at byte 0. A UTF-8 byte order mark puts EF BB BF there, and the function returns false without looking at the declaration. The answer is safe but needlessly strict, because the mark confirms that the bytes are UTF-8. Such a document then loses the speed-up that lifting exists for.

I want the checks to run on the text after the mark. A small helper, withoutByteOrderMark, returns the view past the three bytes when they lead the document, and the same view otherwise. appliesTo then works on that text throughout: the "<?xml" test, the whitespace test at index 5, the search for "?>" and the declaration cut from it. Allowing for the mark in each index instead would spread an offset over all of these places. I also don't treat the mark as sufficient by itself. The function's contract speaks of a document led by an XML declaration, so a marked document without one still gets false.

For the bytes EF BB BF followed by <?xml version="1.0"?>, the present code returns false at the first condition. With the change, text starts with "<?xml", text[5] is a space, "?>" is found at index 19, and the missing encoding name leads to true. For a document of just the three mark bytes, text is empty, startsWith fails and the answer stays false. Without a mark, text equals document, so every answer is the same as today.

The view is shortened only inside appliesTo, so the caller's data still carries the mark. The parser probably still receives it and skips it as it does now, which is worth confirming with a full parse. A test should pin true for a marked declaration with no encoding and for one that names UTF-8. It should pin false for a mark before another encoding, for a mark with no declaration, and for two marks in a row, since one mark at most is passed over.

@@ -84,18 +84,25 @@
     }
 }
 
+// The document after the UTF-8 byte order mark it may begin with. The mark only says that the
+// bytes are UTF-8; it is no part of the text, and an XML declaration may follow it.
+QByteArrayView withoutByteOrderMark(QByteArrayView document)
+{
+    return document.startsWith("\xEF\xBB\xBF") ? document.sliced(3) : document;
+}
+
 } // namespace
 
 bool LiftedCData::appliesTo(QByteArrayView document)
 {
-    if (!document.startsWith("<?xml") || document.size() < 6
-        || !(document[5] == ' ' || document[5] == '\t' || document[5] == '\r'
-             || document[5] == '\n'))
+    const QByteArrayView text = withoutByteOrderMark(document);
+    if (!text.startsWith("<?xml") || text.size() < 6
+        || !(text[5] == ' ' || text[5] == '\t' || text[5] == '\r' || text[5] == '\n'))
         return false;
-    const qsizetype close = document.indexOf("?>");
+    const qsizetype close = text.indexOf("?>");
     if (close < 0)
         return false;
-    const QByteArrayView declaration = document.first(close);
+    const QByteArrayView declaration = text.first(close);
     const qsizetype name = declaration.indexOf("encoding");
     if (name < 0)
         return true;
